An active appearance grid can show something other than the choices it offers. When a change of sex or profession makes the choice list longer while the appearance page is open, the extra cells stay hidden until the grid is next activated, so the player sees gaps. Those cells should come in at once, fading in like the cells of a grid that becomes active. Also, when the current choice has no cell, the selection frame keeps marking the previously picked cell. In that case no cell should be marked, because a wrong mark misleads the player.

The grid keeps a fixed set of cells and hides those the choice list does not need. Two methods decide what is visible: `Activate` hides the cells at or past `shown` and shows the others when the grid becomes active, while `MoveSelection`, by its own comment, hides cells beyond the count and leaves showing them to `Activate`. That split works as long as the number of choices changes only between activations.

It fails when the list grows under an active grid. The handler for `CR_MSG_SEX_STORE` and its neighbouring cases sets `m_refresh`, updates the layout and, when `m_active` is set, goes on to refresh the cells. `Refresh` sends every cell below `shown` its new appearance word and calls `MoveSelection`. Nothing on that path calls `FrameShow` with true, so a cell that was hidden before the change is dressed correctly and still cannot be seen.

Take an active grid whose list goes from 8 choices to 12. Under the present lines, cells 8 to 11 receive their words but remain hidden, so the grid has room for three rows and shows two. They appear only when `Activate` runs again with a non-zero value. With the new lines, `Refresh` ends by calling `EnterCells`, which finds cells 8 to 11 hidden and brings them in during the same message.

The second fault is in the selection frame. `PlaceSelection` does nothing for a choice without a cell, and its comment says that the frame stays where it was. Suppose that the current choice moves from 15 to 16 in a list of 20. Choice 16 has no cell, so the frame still surrounds cell 15, although choice 15 is no longer current. The header's contract says that a stored value outside the count is shown unselected, and the frame contradicts the same idea here.

For the frame I leave `PlaceSelection` as it is and let `MoveSelection` show or hide it, depending on whether `current` is below `shown`. In the example, the frame is hidden at choice 16, and it is placed and shown again when the choice returns to 15. I prefer this to calling `FrameShow` inside `PlaceSelection`, because that method takes a height and probably also runs during the grid's layout, where changing a child's visibility is best avoided.

The simplest repair for the missing cells would be to call `Activate(m_active)` from the refresh. I reject it because `Activate` is written for the whole grid: it sends a fade to every shown cell and a new random pose hold to each of them. Dolls that are already on screen would freeze for up to `HOLD_MAX` seconds just because the list changed. `Activate` also calls `Refresh` itself when `m_refresh` is set, so the two would depend on each other in an awkward way.

`EnterCells` therefore touches only cells whose own hidden bit is set, which `FrameIsShown` reports. I do not add a counter of visible cells to the grid, because the frames already hold that fact and a second copy could drift from it. When `Activate` calls `Refresh`, its loop has already shown every cell below `shown`, so `EnterCells` finds nothing to do and the activation behaves as before.

Calling `FrameShow` alone is not enough for a good entrance. `StartFade` continues from the opacity the frame already has, which is right when a fade reverses halfway. However, a cell that was hidden at opacity 1 would count as having finished a fade from 0 to 1, and would pop in at full strength. The cell needs a way to begin at the start of the fade regardless of its present opacity.

That is the purpose of `CELL_MSG_ENTER`, which carries a `CharCreatePickFade`, like the existing fade message. `Enter` resets `m_fadeElapsed` to 0, applies the opacity at once and starts the timer. With `CELL_FADE_IN` the cell stands at opacity 0 when it becomes visible. After a timer step of 1/60 second in a fade of 0.5 seconds, it stands at about 0.03. The opacity has to reach the doll as well as the frame, because the doll draws itself, so both calls move into `ApplyOpacity`, which the timer handler also uses.

A hidden cell may also have been left grown, for example because it was the selected one when the list became shorter. If it came back with that size it would visibly shrink while fading in. `Enter` clears the hover flag, sets the growth targets from `m_selected`, and then makes the value of each follower equal to its target. `Refresh` runs `MoveSelection` before `EnterCells`, so `m_selected` is already up to date and a new cell that is the current choice starts at its large size.

The entry is limited to a grid that is active and in the appearance state. An inactive grid has its dolls faded out, so showing a cell there at full opacity would be wrong, and `Activate` still shows its cells later. A grid that is active while the wizard is in another state must wait too, because `Activate` itself returns early outside that state. When the list gets shorter, hiding stays in `MoveSelection`, and if there are no choices, the loop in `EnterCells` does not run.

Some parts around these methods must follow. `CellPre` has to let the new message through to the instance, and it still needs an occupied slot. The two fades become the constants `CELL_FADE_IN` and `CELL_FADE_OUT`, so that entering cells and activated cells share one definition. `ShowCell` holds the pair of showing a cell and freezing its pose, used by both `Activate` and `EnterCells`. The message number follows `CHARCREATE_PICK_MSG_FADE`, and the doll numbers messages of classes built on it from 84, so it does not collide with the doll's own.

A test should make a grid active in the appearance state, change the profession to one with more choices, and check that every cell below the count is shown without another activation. It should check that a newly shown cell starts at opacity 0 and reaches 1 after half a second, while a cell that was already visible keeps its opacity. A shorter list should still hide the surplus cells, and the same growth on an inactive grid should leave the new cells hidden until activation.

For the selection frame, a test with more than 16 choices should set choice 15, then 16, then 15 again, and expect the frame to be shown, hidden and shown. Its rectangle at choice 16 should remain the one it had at 15, since placement does not change. A case in which the current choice is among the new cells is also useful, because it covers the order of `MoveSelection` and `EnterCells`: that cell should have its large size from the first frame instead of growing into it.

@@ -38,6 +38,14 @@
 const FrameRectF BACKGROUND_BORDERS = { 13, 10, 11, 13 };
 const Coord2u  BACKGROUND_DIMS     = { 128, 128 };
 const float    FADE_SECONDS        = 0.5f;
+// The fades of a grid's cells: in when the grid becomes active or gains cells, out when it becomes
+// inactive.
+const CharCreatePickFade CELL_FADE_IN  = { 0, 1, FADE_SECONDS };
+const CharCreatePickFade CELL_FADE_OUT = { 1, 0, FADE_SECONDS };
+// Sent by the grid to a hidden cell just before it is shown because the list of choices has grown;
+// data: const CharCreatePickFade *. Unlike CHARCREATE_PICK_MSG_FADE it starts the fade from its
+// beginning, whatever opacity the cell was hidden with.
+const uint32_t CELL_MSG_ENTER      = CHARCREATE_PICK_MSG_FADE + 1;
 const float    CELL_TIMER_STEP     = 1.0f / 60;
 // The fill and fade timers can share code 0 because they are set on different frames: the fill
 // timer on the grid, the fade timer on a cell. A second timer on either frame would need a code of
@@ -206,10 +214,7 @@
         m_fadeElapsed += timer.elapsed;
         if (m_fadeElapsed > m_fade.duration)
             m_fadeElapsed = m_fade.duration;
-        // The doll draws itself, past the frame's opacity: it is told the cell's.
-        float opacity = Opacity();
-        FrameSetOpacity(m_frameId, opacity);
-        FrameSendMsg(m_frameId, DOLL_MSG_SET_OPACITY, &opacity, nullptr);
+        ApplyOpacity();
         if (m_fadeElapsed < m_fade.duration)
             FrameTimerSet(m_frameId, TIMER_FADE, CELL_TIMER_STEP);
     }
@@ -238,6 +243,10 @@
             }
             return true;
         }
+        if (msgId == CELL_MSG_ENTER && data) {
+            Enter(*(const CharCreatePickFade *)data);
+            return true;
+        }
         if (msgId == CHARCREATE_PICK_MSG_FADE && data) {
             StartFade(*(const CharCreatePickFade *)data);
             return true;
@@ -253,6 +262,31 @@
         if (m_fade.duration <= 0)
             return m_fade.end;
         return m_fade.start + m_fadeElapsed / m_fade.duration * (m_fade.end - m_fade.start);
+    }
+
+    // Gives the frame and the doll the opacity the fade has reached.
+    void ApplyOpacity () {
+        // The doll draws itself, past the frame's opacity: it is told the cell's.
+        float opacity = Opacity();
+        FrameSetOpacity(m_frameId, opacity);
+        FrameSendMsg(m_frameId, DOLL_MSG_SET_OPACITY, &opacity, nullptr);
+    }
+
+    // Prepares a hidden cell for being shown. Whatever it was doing when it was hidden is dropped:
+    // it starts at the size its selection asks for and at the first opacity of the fade.
+    void Enter (const CharCreatePickFade & fade) {
+        m_hovered = false;
+        Grow(m_selected);
+        // Value and target are made equal, so the cell does not grow or shrink while it fades in.
+        m_offset = { CHARCREATE_PICK_SMOOTH, m_offset.target, m_offset.target, 0 };
+        m_edge = { CHARCREATE_PICK_SMOOTH, m_edge.target, m_edge.target, 0 };
+        Place();
+        // The opacity is applied here and not left to the first timer step, before which the cell
+        // could be drawn with its old one.
+        m_fade = fade;
+        m_fadeElapsed = 0;
+        ApplyOpacity();
+        FrameTimerSet(m_frameId, TIMER_FADE, CELL_TIMER_STEP);
     }
 
     // Goes on from the opacity reached so far: a fade back halfway takes half the time.
@@ -306,7 +340,7 @@
 };
 
 // Sees messages before the instance does. The base class question is answered without touching the
-// instance. The two pick messages need one, so with an empty slot they are left to the normal
+// instance. The cell's three messages need one, so with an empty slot they are left to the normal
 // handling.
 bool CellPre (const FrameMsgHdr & hdr, void * data, void *, uint32_t * answer) {
     if (hdr.msgId == FRAME_MSG_BASE_CLASS) {
@@ -316,8 +350,9 @@
         *answer = 0;
         return true;
     }
-    if ((hdr.msgId != CHARCREATE_PICK_MSG_SELECTED && hdr.msgId != CHARCREATE_PICK_MSG_FADE) || !hdr.param
-        || !*hdr.param)
+    const bool cellMsg = hdr.msgId == CHARCREATE_PICK_MSG_SELECTED || hdr.msgId == CHARCREATE_PICK_MSG_FADE
+        || hdr.msgId == CELL_MSG_ENTER;
+    if (!cellMsg || !hdr.param || !*hdr.param)
         return false;
     *answer = 0;
     return static_cast<CPickCell *>(UiCtlInstanceGet(hdr))->OnMessage(hdr.msgId, data);
@@ -461,7 +496,8 @@
             case CR_MSG_SEX_STORE:
                 // The list of choices itself may be different now, so the layout is updated for
                 // the new row count before the cells get their new words. An inactive grid keeps
-                // the flag until it is activated.
+                // the flag until it is activated. An active one also hides the cells the new list
+                // no longer needs and brings in those it has gained.
                 m_refresh = true;
                 FrameUpdateLayout(m_frameId);
                 if (m_active)
@@ -507,8 +543,7 @@
         if (m_state != CREATE_STATE_APPEARANCE)
             return;
         const unsigned shown = Shown(Count());
-        const CharCreatePickFade fade = active ? CharCreatePickFade { 0, 1, FADE_SECONDS }
-                                               : CharCreatePickFade { 1, 0, FADE_SECONDS };
+        const CharCreatePickFade & fade = active ? CELL_FADE_IN : CELL_FADE_OUT;
         for (unsigned i = 0; i < CHARCREATE_PICK_CELLS; ++i) {
             const FrameId cell = Cell(i);
             // Cells past the last choice are hidden outright and get no fade.
@@ -517,11 +552,8 @@
                 continue;
             }
             FrameSendMsg(cell, CHARCREATE_PICK_MSG_FADE, (void *)&fade, nullptr);
-            if (active) {
-                FrameShow(cell, true);
-                float hold = RandFloatRange(0, HOLD_MAX);
-                FrameSendMsg(cell, DOLL_MSG_HOLD_POSE, &hold, nullptr);
-            }
+            if (active)
+                ShowCell(cell);
         }
         // Work put off while inactive is done now: first the refresh, which sets all shown cells
         // at once, then the refill, one cell a step. Taking the focus brings the arrow keys to
@@ -573,11 +605,40 @@
             FrameSendMsg(Cell(i), DOLL_MSG_SET_APPEARANCE,
                 (void *)(uintptr_t)CharCreatePickCellWord(*m_context, m_property, i), nullptr);
         MoveSelection();
+        // Last, so that a cell comes in with its new word and its selection already set.
+        EnterCells();
+    }
+
+    // Shows a cell and freezes its pose for a random time, so that the dolls of a grid do not move
+    // in step.
+    void ShowCell (FrameId cell) {
+        FrameShow(cell, true);
+        float hold = RandFloatRange(0, HOLD_MAX);
+        FrameSendMsg(cell, DOLL_MSG_HOLD_POSE, &hold, nullptr);
+    }
+
+    // Brings in the cells that the list of choices has gained while the grid is active. Cells that
+    // are already shown are left alone: neither their fade nor their pose starts again. In an
+    // inactive grid, or outside the appearance state, the new cells stay hidden until Activate
+    // shows them.
+    void EnterCells () {
+        if (!m_active || m_state != CREATE_STATE_APPEARANCE)
+            return;
+        const unsigned shown = Shown(Count());
+        for (unsigned i = 0; i < shown; ++i) {
+            const FrameId cell = Cell(i);
+            if (FrameIsShown(cell))
+                continue;
+            // Before the cell is shown, so that it is never drawn at its old opacity.
+            FrameSendMsg(cell, CELL_MSG_ENTER, (void *)&CELL_FADE_IN, nullptr);
+            ShowCell(cell);
+        }
     }
 
     // Tells each shown cell whether it is the current choice; a cell ignores a repeated value, so
     // calling this often is cheap. Cells beyond the count are hidden here, while showing them is
-    // left to Activate.
+    // left to Activate and EnterCells. The selection frame is shown only while the current choice
+    // has a cell.
     void MoveSelection () {
         const unsigned shown = Shown(Count());
         const uint32_t current = Current(*m_context, m_property);
@@ -590,9 +651,12 @@
         FrameSizeF size;
         FrameGetSize(m_frameId, &size);
         PlaceSelection(size.h);
-    }
-
-    // A choice without a cell (beyond 16, or outside the list) leaves the frame where it was.
+        // Without this the frame would go on marking the cell of the choice before.
+        FrameShow(Child(CHARCREATE_PICK_CHILD_SELECTION), current < shown);
+    }
+
+    // A choice without a cell (beyond 16, or outside the list) leaves the frame where it was;
+    // MoveSelection hides it for as long as that lasts.
     void PlaceSelection (float height) {
         const uint32_t current = Current(*m_context, m_property);
         if (current >= Shown(Count()))
